The hub tests for the result panel's next button, the share buttons and the registration form each run all their rows on one hub. A row can therefore pass on the name, phone or panel text that an earlier row left behind, and one failed call count in the share test skips the rows after it. Each row of these three tables should be checked on a fresh hub, and be reported and selectable as a separate test. The event statuses checked for the next button should each start from the result panel again. All present expectations must stay.

The three tests in question are table-driven in the simplest way: an array of cases and a loop in a single test body. The fixture builds one hub per test, so every row after the first meets a hub that the earlier rows have already used. For some checks this makes no difference, but for several of them it means that a later row proves less than it appears to.

The registration table shows it best. Its first three rows all type the phone 9876543210, and its last two rows both type the name Alicia. After each tap(51) the loop compares getUserName and getUserContact with the row, because the point is that a refused form still stores what was typed. Nothing sets the stored name or phone to another value between the rows.

Take the second row, Alice1 with 9876543210. Suppose the hub stopped storing the phone when the name holds a digit. Under the present loop getUserContact still returns 9876543210, because the first row stored it, and the check passes. With a hub of its own, this row starts from whatever contact a new hub has, which is probably not 9876543210, so the missing store shows up as a failure.

The result totals have the same flaw in a different check. The totals 1234 and 999.6 both lead to panel 23, and both expect text_info to read "Gift for Lucky winner". When 999.6 is tried, that label already carries the text from the 1234 row. CurrentPanelId is sound there, because the loop switches back to panel 3 first, but the text check could pass without the hub writing anything.

The event statuses further down are weaker still. The loop goes through 3, 1 and 2, expecting 43, 43 and 42, and it never leaves the panel that the previous pass reached. For status 1, CurrentPanelId is already 43 before the tap, so a next button that ignored status 1 would pass. Switching back to panel 3 before each status makes the value 43 something the tap has to produce.

The share table has another problem. It uses ASSERT_EQ on the number of trackEvent and shareOnWhatsApp calls, which is right because the next lines index into those results. Inside a loop, however, a fatal failure leaves the whole test: if tag 57 sent no share, tags 58 to 21 and the screenshot case would not run at all, and one broken button would hide the state of the others.

I turn the three tables into value-parameterised tests. Each row then goes through SetUp and gets its own hub, a fatal failure ends that row alone, and a single row can be chosen with the test filter. GoogleTest is already the framework here, so no new include is needed. INSTANTIATE_TEST_SUITE_P does need a GoogleTest release that has the suite spelling of that macro, which still has to be checked against the version the build uses.

The alternative would be to keep the loops and rebuild or reset the hub at the top of each pass. Resetting by hand means knowing every field that a tap may touch, and that list goes stale without anyone noticing. Building a second hub inside one test is also doubtful, because GameUILayer is a single instance for the life of the process. The fixture already knows how to set up and take down a hub, so letting it do so once per row is the simpler way.

The rows move into small functions that return a vector, and ValuesIn takes the result. This keeps the share and registration rows exactly as they are, and it avoids passing braced lists with commas through a macro. Share rows are named after their tag, for example Tag57. The other two tables have no field that makes a unique and valid test name, since Alicia occurs twice and "Ali ce" contains a space, so rowName gives them Row1, Row2 and so on.

The result test also covers a reached challenge and the event statuses after its table. These build on one another: the event checks run on a hub where the challenge was reached just before. I keep that order in one plain test and do not split the statuses, because I do not know whether the challenge flag is still set after the tap, and separating them could quietly change what the status checks cover. This test can no longer rely on the last row for its total, so it sets 999.6 itself and starts on panel 3. Its expectations stay 37, one InitMychallengeArray call and the "please wait..." text.

That last expectation calls back() on screens_.progress, which is undefined on an empty vector. The challenge case now runs without the earlier rows, so nothing else is likely to have put a progress text there. I assert first that the list is not empty, so that a missing text is reported as a failure of this test and cannot bring down the whole test program.

For the shares, the store address and the object id are needed by the rows and by the screenshot case alike, so they move into a HubShareTest fixture, and HubShareTextTest adds the parameter on top of it. PlatformManager is kept for the whole process unless destroyInstance is called. The screenshot case sets IsScreenshotSaved to true, and it may now run before the Tag21 row. The contest fixture probably drops that instance between tests, but HubShareTest sets the flag to false in SetUp, so the rows do not depend on the order in which tests run.

Inside the rows I no longer clear the host record or the popup list. HubActionTest already drops the calls made while the hub opens, and a fresh fixture has no popups from an earlier row. The counts therefore still start from the row's own tap: one setSocialInfo for each registration form, and one updateUserScores for "Ali ce" but none for the refused forms.

The cost is more hub builds: fifteen rows now set up a hub each, where three tests did before. The rows are also listed under new suite names, so a filter on HubActionTest no longer selects them. The expected panels, texts, host calls and popup messages are the same as before. To pin the gain down, one could make the hub skip storing the phone for a name that holds a digit and see that Row2 of the registration table fails, where the present loop passes.

@@ -23,7 +23,8 @@
 // answers host methods, popup_ and screens_ keep the messages, progress texts and games the hub
 // asked for, and readEntryTexts supplies what a user would have typed. Flags and amounts on the
 // hub steer where a tag leads, so they are set before the tap. A tap acts at once; the last two
-// tests use the deferred entry points and step frames instead.
+// tests use the deferred entry points and step frames instead. The tables of result totals, shares
+// and registration forms run as one test per row, so that each of their rows has its own hub.
 class HubActionTest : public testsupport::HubTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,12 @@
 
   GameUILayer* hub_ = nullptr;
 };
+
+// Names a row's test after its place in the table, counted from 1.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  return "Row" + std::to_string(info.index + 1);
+}
 
 // One row per tag whose effect is a panel switch, with the host calls the tap makes.
 TEST_F(HubActionTest, EachNavigationTagShowsItsPanelAndMakesItsHostCalls) {
@@ -158,51 +165,80 @@
   EXPECT_TRUE(host_calls_.methodNames().empty());
 }
 
-TEST_F(HubActionTest, TheResultPanelsNextOpensTheLuckyDrawFromFourDigitsOn) {
-  const struct {
-    float total;
-    int shows;
-    const char* info;
-  } cases[] = {{987, 4, "Gift for Top 100"},
-               {1234, 23, "Gift for Lucky winner"},
-               {999.6f, 23, "Gift for Lucky winner"}};
+struct ResultTotalCase {
+  float total;
+  int shows;
+  const char* info;
+};
+
+class HubResultTotalTest : public HubActionTest, public ::testing::WithParamInterface<ResultTotalCase> {};
+
+std::vector<ResultTotalCase> resultTotalCases() {
   // The digits are counted on the rounded total: 987 has three and goes to panel 4, while 999.6
   // becomes 1000, has four and opens the draw on panel 23.
-  for (const auto& c : cases) {
-    hub_->setDailyTotalScore(c.total);
-    hub_->ToggleUIPanels(3, false);
-    tap(22);
-    EXPECT_EQ(hub_->CurrentPanelId, c.shows) << c.total;
-    EXPECT_EQ(text(c.shows, "text_info"), c.info) << c.total;
-  }
-  // A reached challenge goes before the total: 999.6 is still set and would open panel 23, yet the
-  // button leads to 37.
+  return {{987, 4, "Gift for Top 100"},
+          {1234, 23, "Gift for Lucky winner"},
+          {999.6f, 23, "Gift for Lucky winner"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubResultTotalTest, ::testing::ValuesIn(resultTotalCases()),
+                         rowName<ResultTotalCase>);
+
+TEST_P(HubResultTotalTest, TheResultPanelsNextOpensTheLuckyDrawFromFourDigitsOn) {
+  const ResultTotalCase& c = GetParam();
+  hub_->setDailyTotalScore(c.total);
+  hub_->ToggleUIPanels(3, false);
+  tap(22);
+  EXPECT_EQ(hub_->CurrentPanelId, c.shows) << c.total;
+  EXPECT_EQ(text(c.shows, "text_info"), c.info) << c.total;
+}
+
+TEST_F(HubActionTest, AReachedChallengeAndAnEventGoBeforeTheTotalOnTheResultPanel) {
+  // A reached challenge goes before the total: 999.6 alone would open panel 23, yet the button
+  // leads to 37.
+  hub_->setDailyTotalScore(999.6f);
+  hub_->ToggleUIPanels(3, false);
   hub_->ChallengeTargetReached = true;
   host_calls_.clearCalls();
   tap(22);
   EXPECT_EQ(hub_->CurrentPanelId, 37);
   EXPECT_EQ(callCount(HostCalls::InitMychallengeArray.info()), 1u);
+  ASSERT_FALSE(screens_.progress.empty());
   EXPECT_EQ(screens_.progress.back(), "please wait...");
   hub_->setUserPlayingInEvent(true);
   // In an event the status decides instead: 2 leads to panel 42, while 1 and 3 lead to 43.
   for (const auto& [status, shows] : {std::pair{3, 43}, {1, 43}, {2, 42}}) {
+    // Statuses 3 and 1 lead to the same panel, so each status starts from the result panel again.
+    hub_->ToggleUIPanels(3, false);
     hub_->setEventStatus(status);
     tap(22);
     EXPECT_EQ(hub_->CurrentPanelId, shows) << status;
   }
 }
 
-TEST_F(HubActionTest, SharesLogTheirEventAndSendTheTextWithTheShareLink) {
-  StaticLoaders::playStoreURL = "https://store.example/scorvia&store=tarnly";
-  PlatformManager::getInstance()->setParseObjectID("obj42");
+class HubShareTest : public HubActionTest {
+ protected:
+  void SetUp() override {
+    HubActionTest::SetUp();
+    StaticLoaders::playStoreURL = "https://store.example/scorvia&store=tarnly";
+    PlatformManager::getInstance()->setParseObjectID("obj42");
+    PlatformManager::getInstance()->setIsScreenshotSaved(false);
+  }
   // The store address keeps its own parameter, and the object id is added behind it as the
   // referrer.
-  const std::string link = "https://store.example/scorvia&store=tarnly&referrer=obj42";
-  const struct {
-    int tag;
-    const char* event;
-    const char* text;
-  } cases[] = {
+  const std::string link_ = "https://store.example/scorvia&store=tarnly&referrer=obj42";
+};
+
+struct ShareCase {
+  int tag;
+  const char* event;
+  const char* text;
+};
+
+class HubShareTextTest : public HubShareTest, public ::testing::WithParamInterface<ShareCase> {};
+
+std::vector<ShareCase> shareCases() {
+  return {
       {57, "USER_CLICK_SHARE_DAILY_WINNER_WHATSAPP", "Win Recharge! Play And Win Everyday... "},
       {58, "USER_CLICK_SHARE_MONTHLY_WINNER_WHATSAPP", "Win Recharge! Play And Win Everyday... "},
       {61, "USER_CLICK_SHARE_DAILY_100_WHATSAPP", "Top 100 Winner! Your Friend is a winner... "},
@@ -212,23 +248,30 @@
        "Hy, Add me on 'Scorvia' and earn lots of gifts and free recharges. Download now: "},
       {21, "USER_CLICK_SHARE_RESULT_SCREEN_WHATSAPP", "Top 100 Winner! Your Friend can be a Winner... "},
   };
-  for (const auto& c : cases) {
-    host_calls_.clearCalls();
-    tap(c.tag);
-    const auto events = host_calls_.callsTo(HostCalls::trackEvent.info());
-    const auto shares = host_calls_.callsTo(HostCalls::shareOnWhatsApp.info());
-    ASSERT_EQ(events.size(), 1u) << c.tag;
-    ASSERT_EQ(shares.size(), 1u) << c.tag;
-    EXPECT_EQ(events[0].arguments[0], HostValue(std::string(c.event)));
-    EXPECT_EQ(shares[0].arguments[0], HostValue(std::string(c.text) + link));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubShareTextTest, ::testing::ValuesIn(shareCases()),
+                         [](const auto& info) { return "Tag" + std::to_string(info.param.tag); });
+
+TEST_P(HubShareTextTest, SharesLogTheirEventAndSendTheTextWithTheShareLink) {
+  const ShareCase& c = GetParam();
+  tap(c.tag);
+  const auto events = host_calls_.callsTo(HostCalls::trackEvent.info());
+  const auto shares = host_calls_.callsTo(HostCalls::shareOnWhatsApp.info());
+  ASSERT_EQ(events.size(), 1u) << c.tag;
+  ASSERT_EQ(shares.size(), 1u) << c.tag;
+  EXPECT_EQ(events[0].arguments[0], HostValue(std::string(c.event)));
+  EXPECT_EQ(shares[0].arguments[0], HostValue(std::string(c.text) + link_));
+}
+
+TEST_F(HubShareTest, ASavedScreenshotSendsTheResultShareThroughItsOwnHostCall) {
   // Once a screenshot is saved, the same tag 21 goes out through another host call.
   PlatformManager::getInstance()->setIsScreenshotSaved(true);
   host_calls_.clearCalls();
   tap(21);
   ASSERT_EQ(callCount(HostCalls::shareOnWhatsAppScreenshot.info()), 1u);
   EXPECT_EQ(host_calls_.callsTo(HostCalls::shareOnWhatsAppScreenshot.info())[0].arguments[0],
-            HostValue("test" + link));
+            HostValue("test" + link_));
 }
 
 // The number is refused when it has nine digits, equals the player's own or stands in the friend
@@ -270,33 +313,41 @@
 
 // Alice is one letter short of six, Alice1 has the length but holds a digit, and Ali ce passes:
 // the space is allowed and counts toward the six characters.
-TEST_F(HubActionTest, TheRegistrationChecksStoreTheFormFirstAndReportTheFirstFault) {
-  const struct {
-    const char* name;
-    const char* phone;
-    const char* op;
-    const char* message;  // empty: passes
-  } cases[] = {
+struct RegistrationCase {
+  const char* name;
+  const char* phone;
+  const char* op;
+  const char* message;  // empty: passes
+};
+
+class HubRegistrationTest : public HubActionTest, public ::testing::WithParamInterface<RegistrationCase> {};
+
+std::vector<RegistrationCase> registrationCases() {
+  return {
       {"Alice", "9876543210", "Airtel", "Please enter correct name with minimum 6 characters."},
       {"Alice1", "9876543210", "Airtel", "Username should be Alphabetic only."},
       {"Ali ce", "9876543210", "Airtel", ""},
       {"Alicia", "98765", "Airtel", "Please enter correct phone no."},
       {"Alicia", "9876543210", "", "Please select an operator."},
   };
-  for (const auto& c : cases) {
-    popup_.shown.clear();
-    host_calls_.clearCalls();
-    fillForm(c.name, c.phone, c.op);
-    tap(51);
-    // Name and phone are stored, and setSocialInfo is called, even when the form is refused, so a
-    // fault does not cost the player the typed texts.
-    EXPECT_EQ(hub_->getUserName(), c.name);
-    EXPECT_EQ(hub_->getUserContact(), c.phone);
-    EXPECT_EQ(callCount(HostCalls::setSocialInfo.info()), 1u);
-    EXPECT_EQ(lastPopupText(), c.message) << c.name;
-    EXPECT_EQ(callCount(HostCalls::updateUserScores.info()), std::string(c.message).empty() ? 1u : 0u)
-        << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubRegistrationTest, ::testing::ValuesIn(registrationCases()),
+                         rowName<RegistrationCase>);
+
+TEST_P(HubRegistrationTest, TheRegistrationChecksStoreTheFormFirstAndReportTheFirstFault) {
+  const RegistrationCase& c = GetParam();
+  fillForm(c.name, c.phone, c.op);
+  tap(51);
+  // Name and phone are stored, and setSocialInfo is called, even when the form is refused, so a
+  // fault does not cost the player the typed texts. Several rows type the same name or phone: on a
+  // shared hub an earlier row's texts would satisfy these checks.
+  EXPECT_EQ(hub_->getUserName(), c.name);
+  EXPECT_EQ(hub_->getUserContact(), c.phone);
+  EXPECT_EQ(callCount(HostCalls::setSocialInfo.info()), 1u);
+  EXPECT_EQ(lastPopupText(), c.message) << c.name;
+  EXPECT_EQ(callCount(HostCalls::updateUserScores.info()), std::string(c.message).empty() ? 1u : 0u)
+      << c.name;
 }
 
 TEST_F(HubActionTest, ANewPlayersRegistrationGivesTheWelcomeBoostersAndSendsTheProfile) {
